The dot-product sums in the leapfrog kernels treat their first block of four as a special case in each loop. The step that combines the lanes also has its own branch for vectors shorter than four. `kick_velocity` then tests for finite momentum in two ways, one for the blocks and one for the entries after them. The summation order must match Eigen bit for bit, so repeating it makes the code harder to check and easier to break. Please reduce this to one path for every length n >= 1, with identical results, including signed zeros and the finite check.

The kernels must reproduce Eigen's dot product to the last bit, so the order of the additions is part of their contract. At present that order is expressed in more than one place. `dot`, `kick_velocity` and `merge_sums` each start an accumulator at 0.0 and then select on `i == 0` to overwrite it with the first product instead of adding to it. `finish` takes a `blocks` flag, and when no block of four was summed it uses a separate branch that adds up to three tail products by hand.

The cause of all this is the starting value. 0.0 is not a neutral element for IEEE addition, because 0.0 + (-0.0) is 0.0 and the sign of the zero is lost. The `i == 0` selection avoids that for the first block, and the `!blocks` branch avoids it for short vectors. In the default rounding mode, -0.0 is neutral: added to -0.0 it gives -0.0, added to 0.0 it gives 0.0, and any other number comes back unchanged. A NaN product is already quiet, so it passes through as well.

If the accumulators start at -0.0 in every lane, the loops can simply use `acc +=`, and the first iteration yields exactly the product that is assigned today. Later iterations perform the same additions with the same operand order. I name the starting value `empty_sum` and explain it once in a comment, because a bare -0.0 looks like a typing mistake that somebody might tidy into 0.0.

The same property removes the short branch of `finish`. With no block, `r0` and `r1` are both -0.0 after the lanes are combined. For one tail product, `res` is -0.0 and the result is `tail[0]`. For two, `r0` becomes `tail[0]` and `r1` becomes `tail[1]`, so the result is `tail[0] + tail[1]`. For three, `tail[2]` is added last. These are the sums the `!blocks` branch writes out, so both the branch and the flag can go.

A concrete case is `dot` with n = 1, a = {0.0} and b = {-1.0}. The only product is -0.0, and the present code returns it directly through the `n_tail == 1` case. In the new code `r0`, `r1` and `res` are all -0.0, and adding the tail product gives -0.0 again. If I removed the branch but kept the start at 0.0, the result would be 0.0, which compares equal but has different bits. The starting value and the removal of the branch therefore have to change together.

The finite check in `kick_velocity` has the same split. The blocks accumulate `pn - pn` in `check`, which `all_zero` inspects lane by lane, while the remaining entries update a `finite` flag through a separate comparison. Each difference is zero for a finite momentum and NaN otherwise, and a NaN survives any later addition. The differences can therefore go through `finish` like any other sum, with the tail differences held in `check_tail`, and one comparison of the result with 0.0 decides. `all_zero` then has no remaining use.

Take n = 5 where the updated `p[4]` is infinite and the other four entries are finite. Today `all_zero` returns true, then `p[4] - p[4]` is NaN, its comparison with 0.0 fails, and the function returns false. In the new code the four lanes of `check` are 0.0 and `check_tail[0]` is NaN, so `finish` returns NaN and the comparison also gives false. If all five entries are finite, the sum is 0.0 and the function returns true. The statements that write `p`, `v` and the products for `pv` stay as they are.

I also consider a small struct that holds the accumulator, the tail and the tail count, with methods to add to each. It would hide a little more repetition, but `merge_sums` would need an array of six such objects in its inner loop. Compilers probably keep plain vector accumulators in registers more reliably than objects that also contain an indexed tail array. Since these are hot loops, I prefer to keep the plain local variables and simplify the arithmetic around them.

The argument depends on strict floating-point semantics: a build that ignores signed zeros or assumes there are no NaNs would break it. The present code has the same dependency, because its first-block selection and its `p - p` test rely on the same rules. The n = 0 case is outside the contract of `dot`, which requires n >= 1, and today `finish` would read unset tail entries there. The new path would return -0.0, but I do not treat that as a supported result.

The signatures of the four kernels stay the same, so `state_leapfrog.cpp` and `nuts_multinomial.cpp` need no change. The existing tests already compare `dot` with Eigen's result by bits, which is the right standard for this work. The lengths that matter most are 1 to 3, where no block exists, then 4, and 5 to 7, where a block is followed by a tail. Useful inputs are products that are all -0.0, and a non-finite momentum placed once inside a block and once in the tail.

@@ -30,17 +30,15 @@
 
 inline void store(fp_t* p, const lanes_t* v) { std::memcpy(p, v, sizeof *v); }
 
-// The sum in Eigen's order from the lanes of the blocks of four (when there
-// was one) and the products after them (n % 4 of them), or all n < 4.
-inline fp_t finish(const lanes_t* acc, const bool blocks, const fp_t* tail, const Eigen::Index n_tail)
+// The start of every sum. Adding to -0.0 gives the other operand's bits, also
+// those of a -0.0 (which 0.0 would turn into 0.0), so neither the first block
+// nor a sum without blocks is a case of its own.
+constexpr lanes_t empty_sum = {-0.0, -0.0, -0.0, -0.0};
+
+// The sum in Eigen's order from the lanes of the blocks of four (still
+// empty_sum when n < 4) and the n_tail = n % 4 terms after them.
+inline fp_t finish(const lanes_t* acc, const fp_t* tail, const Eigen::Index n_tail)
 {
-    if (!blocks) {
-        if (n_tail == 1) {
-            return tail[0];
-        }
-        fp_t res = tail[0] + tail[1];
-        return n_tail == 3 ? res + tail[2] : res;
-    }
     fp_t lanes[4];
     std::memcpy(lanes, acc, sizeof lanes);
     fp_t r0 = lanes[0] + lanes[2];
@@ -55,31 +53,24 @@
     return k < n_tail ? res + tail[k] : res;
 }
 
-inline bool all_zero(const lanes_t* z)
-{
-    fp_t lanes[4];
-    std::memcpy(lanes, z, sizeof lanes);
-    return lanes[0] == 0.0 && lanes[1] == 0.0 && lanes[2] == 0.0 && lanes[3] == 0.0;
-}
-
 }  // namespace
 
 ZORVI_CLONES
 fp_t dot(const Eigen::Index n, const fp_t* a, const fp_t* b)
 {
     const Eigen::Index n4 = n / 4 * 4;
-    lanes_t acc = {0.0, 0.0, 0.0, 0.0};
+    lanes_t acc = empty_sum;
     lanes_t ai, bi;
     for (Eigen::Index i = 0; i < n4; i += 4) {
         load(ai, a + i);
         load(bi, b + i);
-        acc = i == 0 ? ai * bi : acc + ai * bi;
+        acc += ai * bi;
     }
     fp_t tail[3];
     for (Eigen::Index k = 0; k < n - n4; ++k) {
         tail[k] = a[n4 + k] * b[n4 + k];
     }
-    return finish(&acc, n4 > 0, tail, n - n4);
+    return finish(&acc, tail, n - n4);
 }
 
 ZORVI_CLONES
@@ -101,8 +92,8 @@
                    fp_t* v, fp_t& pv)
 {
     const Eigen::Index n4 = n / 4 * 4;
-    lanes_t acc = {0.0, 0.0, 0.0, 0.0};
-    lanes_t check = {0.0, 0.0, 0.0, 0.0};  // p - p: 0, or NaN where p is not finite
+    lanes_t acc = empty_sum;
+    lanes_t check = empty_sum;  // sums p - p: 0, or NaN where p is not finite
     for (Eigen::Index i = 0; i < n4; i += 4) {
         lanes_t pi, gi, di;
         load(pi, p + i);
@@ -112,20 +103,20 @@
         const lanes_t vn = di * pn + 0.0;
         store(p + i, &pn);
         store(v + i, &vn);
-        acc = i == 0 ? pn * vn : acc + pn * vn;
+        acc += pn * vn;
         check += pn - pn;
     }
     fp_t tail[3];
-    bool finite = all_zero(&check);
+    fp_t check_tail[3];
     for (Eigen::Index k = 0; k < n - n4; ++k) {
         const Eigen::Index i = n4 + k;
         p[i] = p[i] + (step * g[i]) / 2.0;
         v[i] = d[i] * p[i] + 0.0;
         tail[k] = p[i] * v[i];
-        finite = finite && p[i] - p[i] == 0.0;
+        check_tail[k] = p[i] - p[i];
     }
-    pv = finish(&acc, n4 > 0, tail, n - n4);
-    return finite;
+    pv = finish(&acc, tail, n - n4);
+    return finish(&check, check_tail, n - n4) == 0.0;
 }
 
 ZORVI_CLONES
@@ -134,7 +125,7 @@
                 fp_t dots[6])
 {
     const Eigen::Index n4 = n / 4 * 4;
-    lanes_t acc[6] = {};
+    lanes_t acc[6] = {empty_sum, empty_sum, empty_sum, empty_sum, empty_sum, empty_sum};
     for (Eigen::Index i = 0; i < n4; i += 4) {
         lanes_t ai, bi, ci, ei, l, r, vci, vei;
         load(ai, a + i);
@@ -151,7 +142,7 @@
         store(out + i, &sum);
         const lanes_t prod[6] = {r * sum, l * sum, vci * s1, l * s1, r * s2, vei * s2};
         for (int k = 0; k < 6; ++k) {
-            acc[k] = i == 0 ? prod[k] : acc[k] + prod[k];
+            acc[k] += prod[k];
         }
     }
     fp_t tail[6][3];
@@ -169,7 +160,7 @@
         tail[5][k] = ve[i] * s2;
     }
     for (int k = 0; k < 6; ++k) {
-        dots[k] = finish(&acc[k], n4 > 0, tail[k], n - n4);
+        dots[k] = finish(&acc[k], tail[k], n - n4);
     }
 }
 
